In a batch that mixes images libvips decodes whole (WebP, GIF, interlaced PNG) with streamed ones, the libvips workers take files strictly in input order. When several large whole-decoded files come first, each occupies a worker, and all but those that fit the memory budget just wait for memory. Streamed files behind them, which need none of it, stay untouched while cores idle. A worker should not wait for memory while a streamed file is still to be done. Otherwise files should start in input order, large files must not be put off by smaller whole-decoded ones, and the memory limit must hold as before.

The queue is a vector of entry indices and an atomic counter. Every worker runs the same loop: it increments `next`, takes the index at that position and calls `run_vips_entry`. That is strict input order, and nothing about the file itself influences who gets it. The choice would be harmless if all files cost the same, but they do not.

`run_batch` builds a `MemoryBudget` and hands it to the batch through `batch.memory`. The budget exists because some formats are decoded whole before the first row comes out, and then hold about 20 bytes a pixel, while a streamed file holds a few rows. `MemoryBudget::take` blocks until the bytes are free. `run_vips_entry` is probably where that call happens, so by the time a worker learns that there is no room, it has already committed itself to the file and can only sleep.

Take a budget of 2 GB, four workers, three WebP files of 80 megapixels at the front and forty JPEGs behind them. Each WebP needs about 1.6 GB. Today the workers take positions 0, 1, 2 and 3: one WebP decodes, two workers sleep in the budget, and only the fourth works through JPEGs. When the first WebP is finished, the second starts and the third still sleeps. Until the first WebP is finished half of the pool does nothing, and until the second is finished a quarter of it, although there are JPEGs that need no budget at all.

The cure belongs at the point where a worker picks its file, because that is the last moment at which it can still pick another. The queue therefore has to know what each file will hold. That is available before any worker starts: `Entry` carries its `Probe`, with `decoded_whole`, `width` and `height`, and `whole_decode_bytes` turns these into bytes, with 0 for a file that streams. I compute it once per file when the queue is built and keep it beside the index.

I considered two other ways. One is a non-blocking take on `MemoryBudget`, so that a worker could put a file back when it does not fit. That needs a new member in a class declared elsewhere and a new outcome for `run_vips_entry`, and the file would have to travel back into the queue. The other is to sort the queue so that streamed files all go first. That is simple, but it leaves every memory-bound file to the end, where they can only run a few at a time, and the cores idle there instead. Letting streamed files run beside the large ones uses both resources at once.

So `VipsQueue` keeps two lists, `streamed_` and `whole_`, each in input order with a cursor. `take` compares the two files in front. If the whole-decoded one comes earlier in the input and its bytes fit beside those already counted as held, it goes first. Otherwise the streamed one goes. When one list is exhausted, the other simply supplies its next file.

In the example, the first worker takes the WebP at 0 and `held_` becomes about 1.6 GB. The second worker finds the WebP at 1 in front, sees that about 3.2 GB would exceed 2 GB, and takes the JPEG at 3 instead; the third and fourth take 4 and 5. When the first WebP is finished, `held_` falls back to 0, and the next worker that asks gets the WebP at 1, because its index is still smaller than that of any JPEG left. The large files run one after the other while three workers stay on JPEGs.

I deliberately let only streamed files overtake. If a smaller GIF could slip past a large WebP whenever it happened to fit, a steady supply of small files could keep the budget partly occupied and push the large one to the very end. With whole-decoded files in a single ordered list, the front one is reconsidered each time a worker asks, and nothing behind it in that list can take the memory it is waiting for. The cost is that a small file that would have fitted sometimes waits a little longer, which I accept.

A file larger than the whole budget needs care. `MemoryBudget` makes such a file wait for everything and run alone. If the queue compared its real size, it would never fit, and it would be passed over until the streamed files had run out. So I clamp the share to the budget: a file of about 3 GB under a 2 GB budget counts as 2 GB, which fits exactly when `held_` is 0. The decision which list a file goes into is made on the unclamped bytes, so a tiny budget cannot turn a whole-decoded file into a streamed one.

When no streamed file is left, `take` hands out the next whole-decoded file even if it does not fit. The worker then waits in the budget as it does today. Having it wait in the queue instead would need a condition variable and a second wake-up path for no gain, since there is nothing better for it to do. `held_` can exceed `budget_` in that phase, which is why the test is written as a sum and not as a subtraction that could wrap around. By then no streamed file remains, so the excess cannot influence any further choice.

The queue's count is only a forecast, and `MemoryBudget` remains the authority. Both have to be given the same size, so `run_batch` computes it once in `budget` and passes it to each. If the two ever disagree, for example because some other part of the run draws on the budget as well, the worst result is a worker that sleeps for a while, never a file decoded without its memory. A worker gives its share back to the queue only after `run_vips_entry` has returned, when the budget itself should already have been repaid.

The atomic counter cannot express this choice, so the queue gets a mutex. It is held for a few comparisons per file, which is nothing beside decoding an image, and no other lock is taken under it, so no lock order arises. The pool is still limited to the number of files, now through `size()`, which counts both lists and does not shrink as files are taken. The `shared` flag keeps its meaning. `<atomic>` and `<utility>` lose their only uses here and go, and `batch/memory_budget.h` is now included directly.

With a single worker nothing changes. It gives its share back before it asks again, so `held_` is 0 at every call, every clamped share fits, and files go in input order. A batch of streamed files only, or of whole-decoded files only, also keeps its present order for any number of workers. The lines on the terminal should stay in input order too, because `Batch` tracks `next_report` separately from the work; I still want to check that in `report_ready`.

A test should run a mixed batch with several workers and a budget that holds one large file at a time, then compare every result with that of a run with one job. It should include a file above the whole budget, followed by streamed ones, to show that the run ends and that nothing is left out. A batch of whole-decoded files only, with more workers than the budget can feed, covers the phase in which `take` hands out files that do not fit. The overtaking itself shows only in timing, so I would judge it by measurement and not by an assertion.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +19,12 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "batch/files.h"
 #include "batch/gimp_path.h"
 #include "batch/gimp_runner.h"
+#include "batch/memory_budget.h"
 #include "batch/naming.h"
 #include "batch/options.h"
 #include "batch/prepare_entries.h"
@@ -124,10 +123,74 @@
   gimp_files->clear();
 }
 
-// The libvips files, each taken by the next worker that is free.
-struct VipsQueue {
-  std::vector<size_t> files;
-  std::atomic<size_t> next{0};
+// A file of the libvips path, while it waits and while it is in work.
+struct VipsFile {
+  size_t index = 0;    // its place among the batch's entries
+  uint64_t bytes = 0;  // its share of the memory budget: 0 when it streams
+};
+
+// The libvips files, each taken by the next worker that is free, in input
+// order but for one case: while a file decoded whole does not fit beside
+// those in work, the streamed files behind it go first, so that no worker
+// sleeps until memory is free with work left that needs none. Files decoded
+// whole never overtake each other: smaller ones cannot put a large one off
+// again and again.
+//
+// The queue only picks which file goes next. The batch's MemoryBudget, of
+// the same size, is what holds a file back until its memory is free.
+class VipsQueue {
+ public:
+  VipsQueue(const Batch& batch, const std::vector<size_t>& files, uint64_t budget)
+      : budget_(budget) {
+    for (size_t index : files) {
+      const Probe& probe = batch.entries[index].probe;
+      const uint64_t bytes = whole_decode_bytes(probe.decoded_whole, probe.width, probe.height);
+      // As in MemoryBudget, a file above the whole budget needs all of it.
+      const VipsFile file = {index, std::min(bytes, budget)};
+      (bytes > 0 ? whole_ : streamed_).push_back(file);
+    }
+  }
+
+  // All the files, those taken already included.
+  size_t size() const { return streamed_.size() + whole_.size(); }
+
+  // The next file for a free worker; false once every file is taken.
+  bool take(VipsFile* file) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool streamed_left = next_streamed_ < streamed_.size();
+    const bool whole_left = next_whole_ < whole_.size();
+    if (!streamed_left && !whole_left) return false;
+    // With no streamed file left, one that does not fit is taken all the
+    // same: its worker has nothing better to do than wait for the memory.
+    if (whole_left && (!streamed_left || whole_goes_first()))
+      *file = whole_[next_whole_++];
+    else
+      *file = streamed_[next_streamed_++];
+    held_ += file->bytes;
+    return true;
+  }
+
+  // The work on a file taken earlier is over, and its memory free again.
+  void give_back(const VipsFile& file) {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ -= file.bytes;
+  }
+
+ private:
+  // With a file of each kind waiting: the one decoded whole comes first in
+  // the input, and fits beside those in work.
+  bool whole_goes_first() const {
+    const VipsFile& whole = whole_[next_whole_];
+    return whole.index < streamed_[next_streamed_].index && held_ + whole.bytes <= budget_;
+  }
+
+  std::mutex lock_;
+  const uint64_t budget_;
+  uint64_t held_ = 0;               // the shares of the files in work
+  std::vector<VipsFile> streamed_;  // both lists in input order
+  std::vector<VipsFile> whole_;
+  size_t next_streamed_ = 0;
+  size_t next_whole_ = 0;
 };
 
 // Up to `workers` threads that empty the queue; the queue and `prepared`
@@ -135,14 +198,14 @@
 std::vector<std::thread> start_vips_workers(Batch& batch, VipsQueue& queue,
                                             const PreparedSettings* prepared, unsigned workers) {
   std::vector<std::thread> pool;
-  const size_t pool_size = std::min<size_t>(workers, queue.files.size());
+  const size_t pool_size = std::min<size_t>(workers, queue.size());
   // With one worker no other file of this path is in work beside it, and a
   // failed file is not tried again.
   const bool shared = pool_size > 1;
   for (size_t started = 0; started < pool_size; ++started)
     pool.emplace_back([&batch, &queue, prepared, shared] {
-      for (size_t taken; (taken = queue.next++) < queue.files.size();)
-        run_vips_entry(batch, batch.entries[queue.files[taken]], prepared, shared);
+      for (VipsFile file; queue.take(&file); queue.give_back(file))
+        run_vips_entry(batch, batch.entries[file.index], prepared, shared);
     });
   return pool;
 }
@@ -166,7 +229,8 @@
 [[noreturn]] void run_batch(const BatchOptions& options, unsigned cores, sigset_t stop_signals) {
   Batch batch;
   batch.options = &options;
-  MemoryBudget memory(memory_budget_bytes(options));
+  const uint64_t budget = memory_budget_bytes(options);
+  MemoryBudget memory(budget);
   batch.memory = &memory;
   const GimpConsole gimp = find_gimp_console();
   prepare_entries(batch, gimp);
@@ -182,8 +246,7 @@
   // Prepared once; every worker and every vips thread reads it. --auto
   // prepares each file's own.
   const PreparedPtr prepared = options.automatic ? nullptr : prepare_settings(options.settings);
-  VipsQueue queue;
-  queue.files = std::move(routes.vips);
+  VipsQueue queue(batch, routes.vips, budget);
   std::vector<std::thread> pool = start_vips_workers(batch, queue, prepared.get(), workers);
   if (!routes.gimp.empty()) run_gimp_entries(batch, gimp, routes.gimp);
   for (std::thread& worker : pool) worker.join();
